The schema description that upgrade tests compare says nothing about foreign keys or CHECK constraints of tables. An upgraded database can lack a foreign key, have another delete rule, or carry a different check condition, and its description still equals that of a fresh database.

DescribeSchema should report both kinds: a foreign key with its columns, the table and columns it refers to and its update and delete rules, and a check with its condition. Constraint names must not matter, neither in the text nor in the order of the constraint lines. Existing primary and unique key lines keep their wording.

DescribeSchema turns a database into lines of text, and the upgrade tests expect the lines of a fresh database and of an upgraded one to be equal. That makes its silence matter: whatever it leaves out is a difference no such test can notice. The comment above the function says openly that foreign keys and check constraints get no lines, so the gap is known, but nothing in the result warns a test author about it.

For foreign keys the cause lies in two queries that each pass the matter on. The constraint query takes only the types 'PRIMARY KEY' and 'UNIQUE'. The index query leaves out every index whose name occurs in rdb$relation_constraints, and Firebird backs a foreign key with exactly such an index. So neither the constraint nor its index reaches the output.

Take a database where USERS.ROLEID refers to ROLES.ID with ON DELETE CASCADE, and another where that foreign key is missing. Under the present code both give "constraint USERS PRIMARY KEY (ID)" for the keys of USERS, and the two descriptions agree on this point. With the new code the first also gives "constraint USERS FOREIGN KEY (ROLEID) references ROLES (ID) update=RESTRICT delete=CASCADE", because Firebird stores RESTRICT for a rule that is not written out. The second has no such line, so the comparison fails as it should.

CHECK constraints are missed because the type filter excludes them as well. They have no index, so the existing pattern of looking up columns in segments can't serve them. What identifies a check is its condition, and Firebird keeps that as the source of the triggers it creates for the constraint. Those triggers belong to the system, so I expect the ordinary trigger lines not to show them either.

The condition is reached through rdb$check_constraints, which links a constraint name to its trigger names. Firebird makes two triggers for each check, one before insert and one before update, and both hold the same source. Reading both would give every check twice, so I take only trigger type 1, the one before insert. The filter on the constraint type 'CHECK' is needed too, since that table also holds entries for NOT NULL constraints and for foreign keys with actions.

A check on ROUTING written as CHECK (STATUS IN ('0', '1')) gives no line today. With the new query it reads "constraint ROUTING CHECK source=CHECK (STATUS IN ('0', '1'))". The word appears twice because the stored source begins with the keyword itself, and I prefer a fixed "CHECK source=" ahead of it to cutting text out of what the database returns. It also matches the "source=" label that trigger lines carry.

I pass the condition through Squeeze, so a line break in one script and a blank in the other do not count as a difference. I do not put it in lower case, because a condition often compares with literals, where 'A' and 'a' are different values. The price is that a keyword written in another case shows up as a difference, which is a false alarm that is easy to read and to settle in the script.

For the foreign key I join rdb$ref_constraints to find the constraint referred to, and then rdb$relation_constraints a second time for that constraint's table and index. The column lists of both sides come from the segments map that DescribeSchema already fills for all indices, so no further query on the segments is needed. I use at() there, since an index behind a key always has segments and an empty list would hide a mistake in the query.

The order of the lines needs thought. The present query orders by table and constraint type, which settles the order while a table has one constraint of each type. Two foreign keys on one table, or two UNIQUE keys, would tie, and the database could return them in either order. Ordering by constraint name is no answer, because names made up by the database can differ between a fresh and an upgraded file.

So I collect the lines of all constraints in a vector of their own and sort them by text. Everything that tells two constraints apart is in the text, so equal sets give equal sequences whatever the names are. For ordinary table names the primary and unique key lines also keep the order they have now: the text starts with the table name, then the type, and "PRIMARY KEY" comes before "UNIQUE". The order by clause in the key query then has no purpose and can go.

I considered widening the existing type filter and handling all types in one loop. A foreign key needs two index names and two rules, and a check needs a source and no index, so one query would be mostly outer joins and columns that are NULL for two thirds of the rows. Two small helpers, DescribeForeignKeys and DescribeChecks, keep each join next to the comment that explains it, and they leave the query for primary and unique keys recognisable.

Another possibility is to let foreign key indices through in the index query. That would show the columns but not the table referred to or the rules, and the index name would be in the line, which is the part that can differ for no good reason. I leave that query as it is and note beside it that such an index is represented by its constraint.

Existing callers see a changed result only where a database has foreign keys or checks, or several UNIQUE keys on one table. A fresh and an upgraded database should agree there, because the tests are meant to prove just that. I still have to check that the upgrade statements declare the same constraints as the creation script. If they did not, the new lines would report a real gap in the upgrade and not a fault of the description.

A test should start from two empty database files with the same two tables and add a foreign key to one of them, then expect the descriptions to differ by one line with both column lists. Changing only the delete rule should alter that line. Two foreign keys created in opposite order, without names, should give equal descriptions. A check should appear once, layout changes in its condition should not matter, and a changed literal should.

@@ -3,8 +3,9 @@
  * can be compared. The helpers take a file path and work on connections of their own, opened and
  * closed within the call, so they see what others have committed and leave nothing open behind
  * them. CreateVersion1Database runs the old schema script and then adds seed rows in a second
- * transaction. DescribeSchema reads the system tables through Query. TLogLines collects log events
- * under a lock, and TSchemaFile gives a test its own copy of the template database.
+ * transaction. DescribeSchema reads the system tables through Query and covers columns, triggers,
+ * indices and constraints, foreign keys and checks among them. TLogLines collects log events under
+ * a lock, and TSchemaFile gives a test its own copy of the template database.
  */
 #include "support/db/SchemaFixture.h"
 
@@ -579,6 +580,52 @@
   return out;
 }
 
+// One line for each foreign key: its columns, the table and columns it refers to, and its rules.
+// `segments` maps the name of an index to its columns. The lines come in no particular order, and
+// the names of the constraints are left out, as the database may have made them up.
+std::vector<std::string> DescribeForeignKeys(const std::string& path,
+                                             const std::map<std::string, std::string>& segments) {
+  std::vector<std::string> lines;
+  // rdb$ref_constraints names the primary or unique key that is referred to; the second look at
+  // rdb$relation_constraints finds the table and the index of that key.
+  auto keys =
+      Query(path,
+            "select trim(rc.rdb$relation_name), trim(rc.rdb$index_name), "
+            "trim(uq.rdb$relation_name), trim(uq.rdb$index_name), "
+            "trim(fk.rdb$update_rule), trim(fk.rdb$delete_rule) "
+            "from rdb$relation_constraints rc "
+            "join rdb$ref_constraints fk on fk.rdb$constraint_name = rc.rdb$constraint_name "
+            "join rdb$relation_constraints uq on uq.rdb$constraint_name = fk.rdb$const_name_uq "
+            "where rc.rdb$constraint_type = 'FOREIGN KEY'");
+  for (const auto& k : keys) {
+    // Both indices back a key and so have segments; at() throws should that ever not hold.
+    lines.push_back("constraint " + k[0] + " FOREIGN KEY (" + segments.at(k[1]) + ") references " + k[2] +
+                    " (" + segments.at(k[3]) + ") update=" + k[4] + " delete=" + k[5]);
+  }
+  return lines;
+}
+
+// One line for each CHECK constraint of a table, with its condition. The lines come in no
+// particular order, and the names of the constraints are left out here as well.
+std::vector<std::string> DescribeChecks(const std::string& path) {
+  std::vector<std::string> lines;
+  // Firebird enforces a check by two triggers with the same source, one before insert (type 1) and
+  // one before update (type 3). Taking only the first gives each check once. The constraint type
+  // has to be tested too, as rdb$check_constraints also serves NOT NULL and foreign keys.
+  auto checks =
+      Query(path,
+            "select trim(rc.rdb$relation_name), t.rdb$trigger_source "
+            "from rdb$relation_constraints rc "
+            "join rdb$check_constraints cc on cc.rdb$constraint_name = rc.rdb$constraint_name "
+            "join rdb$triggers t on t.rdb$trigger_name = cc.rdb$trigger_name "
+            "where rc.rdb$constraint_type = 'CHECK' and t.rdb$trigger_type = 1");
+  for (const auto& c : checks) {
+    // The case is kept, as a condition may compare with literals.
+    lines.push_back("constraint " + c[0] + " CHECK source=" + Squeeze(c[1]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Runs the statements in order in one transaction. If one throws, the commit is not reached and
@@ -676,10 +723,12 @@
   RunStatements(path, rows);
 }
 
-// Describes columns, triggers, indices and key constraints, in that order. Each part is sorted by
-// name in its query, so the lines of two databases can be compared one by one. The names are
-// trimmed because the system tables pad them with blanks. Procedures, foreign keys and check
-// constraints get no lines of their own, so a difference in these has to be tested in another way.
+// Describes columns, triggers, indices and constraints, in that order. The first three parts are
+// sorted by name in their queries and the constraints by the text of their lines, so the lines of
+// two databases can be compared one by one. The names are trimmed because the system tables pad
+// them with blanks. The constraints are primary, unique and foreign keys and the CHECK constraints
+// of tables. Procedures get no lines of their own, so a difference in these has to be tested in
+// another way.
 std::vector<std::string> DescribeSchema(const std::string& path) {
   std::vector<std::string> lines;
   // Columns in their order; positions may have gaps after dropped columns,
@@ -727,8 +776,9 @@
   // database on upgraded tables.
   std::map<std::string, std::string> segments;
   // Gathers the columns of each index in key order, for both the index and the constraint lines
-  // below. System indices are in the map too, which does no harm, as it is used for look-ups by
-  // name. IDX_PATIENTIDMAP2, for example, maps to "DICOMHL7PATIENTID,DICOMHL7ISSUER".
+  // below. A foreign key looks up two indices here, its own and that of the key it refers to.
+  // System indices are in the map too, which does no harm, as it is used for look-ups by name.
+  // IDX_PATIENTIDMAP2, for example, maps to "DICOMHL7PATIENTID,DICOMHL7ISSUER".
   for (const auto& s : Query(path,
                              "select trim(rdb$index_name), trim(rdb$field_name) from rdb$index_segments "
                              "order by rdb$index_name, rdb$field_position")) {
@@ -746,6 +796,8 @@
             "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 and not exists "
             "(select 1 from rdb$relation_constraints rc where rc.rdb$index_name = i.rdb$index_name) "
             "order by i.rdb$index_name");
+  // The index behind a foreign key is not among these rows, just like that of a primary or unique
+  // key; the constraint lines below stand for it.
   for (const auto& i : indices) {
     // The version 1 index IDX_USERS6, for example, gives "index IDX_USERS6 on USERS unique=0
     // desc=1 (LASTUPDATE)". An index on an expression has no segments and shows "()", so the
@@ -753,19 +805,25 @@
     lines.push_back("index " + i[0] + " on " + i[1] + " unique=" + i[2] + " desc=" + i[3] + " (" +
                     segments[i[0]] + ")");
   }
-  // Constraints by kind and columns.
+  // Constraints of all kinds, gathered apart from the other lines because they are sorted below.
+  std::vector<std::string> constraintLines = DescribeForeignKeys(path, segments);
+  for (std::string& check : DescribeChecks(path)) constraintLines.push_back(std::move(check));
+  // Primary and unique keys by kind and columns.
   auto constraints =
       Query(path,
             "select trim(rc.rdb$relation_name), trim(rc.rdb$constraint_type), "
             "trim(rc.rdb$index_name) "
-            "from rdb$relation_constraints rc where rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE') "
-            "order by rc.rdb$relation_name, rc.rdb$constraint_type");
+            "from rdb$relation_constraints rc where rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE')");
   for (const auto& k : constraints) {
     // The names of the constraint and of its index are left out, as they may differ between a
     // fresh and an upgraded database. The index name serves just to find the columns: the key of
     // USERS gives "constraint USERS PRIMARY KEY (ID)".
-    lines.push_back("constraint " + k[0] + " " + k[1] + " (" + segments[k[2]] + ")");
-  }
+    constraintLines.push_back("constraint " + k[0] + " " + k[1] + " (" + segments[k[2]] + ")");
+  }
+  // Sorted by their text, which begins with table and kind. A table may have several constraints of
+  // one kind, and their names can't settle the order, as they may differ between two databases.
+  std::sort(constraintLines.begin(), constraintLines.end());
+  lines.insert(lines.end(), constraintLines.begin(), constraintLines.end());
   return lines;
 }
 
